The share panel can be closed in two ways: by its return button, and from code through `Dismiss`, which promises to act like the button and to return false when the panel is not shown. The share panel tests only cover the button. Please cover `Dismiss` too: what it returns for a hidden and for a shown panel, that it shares nothing and leaves the zone-share count alone, and that the requester hears exactly one `OnShareDone` when a dismissal is repeated, follows the return button or comes before a late success.

The table of endings in the requester test holds closes by the return button, successes, a second request and a deleted page. Each close there is a `Tap` on `ReturnButton`. `SharePanel` declares a second way to close, `Dismiss`, with a contract in two parts: it closes the panel as the return button does, and it returns false when the panel is not shown. `ShareUIComp::DismissPanel` offers the same to pages that are closing and to a player who backs out, so this path matters in play. No ending in the table uses it.

The gap matters because the two paths could drift apart unnoticed. A `Dismiss` that hid the panel but skipped `OnShareDone` would leave the requesting page waiting, and one that told it without checking whether a share is still open would tell it twice. The return value matters as well, because a caller handling a back action probably uses it to decide whether the action is already spent.

I want two kinds of check. One is a test of its own for the contract of `Dismiss`: the value it returns, the visibility, the zone-share count and the bridge's calls. The other is a set of extra endings in the existing requester table, because "heard once, whatever the order" is exactly what that table states. Putting everything into the table would bury the return value and the count among checks about the requester. Putting everything into the new test would repeat the setup of a request for each order.

I call `panel->Dismiss()` directly rather than the static `DismissPanel`. The static function first has to find the live panel, and whether it finds the one this fixture adopts still has to be checked. The contract I want to pin down belongs to the panel itself, and the direct call keeps a failure pointing there.

The new test starts with a panel that has had no request, so `Dismiss` has to return false. It then makes one zone share with `btn_Vistra` on the Zimo platform and reports success, which raises the count to 1 and hides the panel, so `Dismiss` returns false again. Starting from a count of 1 is deliberate: with a count of 0, a dismissal that wrongly reset the count would look correct.

Next, a request with a page opens the panel, and `Dismiss` has to return true, hide the panel, end the share and give `page.done` the value 1. The count stays at 1 and `bridge.calls` still holds the single entry "zimo 1 TAG5", so the dismissal has shared nothing. I assert that the panel is visible before that call, since otherwise a panel that never opened would show up as a misleading failure of `Dismiss`.

The table gains three orders, each expecting one notice. For "dismiss twice" the calls return true and then false, and the requester's `done` is 1. For "close then dismiss" the button has already ended the request, so `Dismiss` returns false and `done` is still 1. For "dismiss then success" the dismissal returns true and the platform's answer arrives at a hidden panel, where it must not produce a second notice. At present the closest entry is "close twice", which also expects 1 but reaches it through two taps on the button, so it says nothing about `Dismiss`.

Each new name in the table needs a branch with the same text, and I place these branches just ahead of the one for "new request". The return value checks carry the ending's name in their message, because all the endings run in one loop and a bare failure would not say which one broke. `SharingPage` and the fixture need no change, as the existing counters and helpers are enough. The summary at the top of the file describes what the tests cover, so it should mention dismissal too.

@@ -1,7 +1,8 @@
 // The share panel and its owner on the shipped layout: the targets of the login platform, the
 // picture of the kind, the used look of the social-space targets across requests, the hand-off to
 // the share services (a Zimo overtaking share through the server, without a picture) and the
-// requester's OnShareDone, once per request, never after its page is gone.
+// requester's OnShareDone, once per request, never after its page is gone. A dismissal from code
+// ends a request as the return button does and tells whether there was a panel to close.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,26 @@
     // while the left edges have to match.
     EXPECT_NEAR(logo->GetRenderRealPT().y + logo->GetRenderRealSZ().y,
                 clip->GetRenderRealPT().y + clip->GetRenderRealSZ().y, 1.0f);
+}
+
+TEST_F(ShareGUITest, DismissClosesAShownPanelWithoutSharingAndIsRefusedByAHiddenOne) {
+    Login(TPlatformUtil::kPlatformZimo);
+    EXPECT_FALSE(panel->Dismiss()) << "nothing was requested yet";
+    // A zone share first, so that a dismissal that reset the count would be noticed.
+    Request(5, nullptr);
+    Tap(panel->RecChildByName("btn_Vistra"));
+    Success();
+    EXPECT_FALSE(panel->Dismiss()) << "the success has closed the panel";
+    SharingPage page;
+    Request(5, &page);
+    ASSERT_TRUE(panel->GetVisible());
+    EXPECT_TRUE(panel->Dismiss());
+    EXPECT_FALSE(panel->GetVisible());
+    EXPECT_FALSE(panel->IsShareOpen());
+    EXPECT_EQ(page.done, 1);
+    EXPECT_EQ(panel->GetZoneShareCount(), 1);
+    // The one call is the zone share's; the dismissed request handed nothing over.
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"zimo 1 TAG5"}));
 }
 
 TEST_F(ShareGUITest, AZoneShareMarksTheZoneTargetsUsedUntilAPagePostsTheReset) {
@@ -314,6 +335,8 @@
     };
     const Case cases[] = {{"close", 1},       {"success", 1},
                           {"close twice", 1}, {"success then close", 1},
+                          {"dismiss twice", 1}, {"close then dismiss", 1},
+                          {"dismiss then success", 1},
                           {"new request", 1}, {"page deleted", 0}};
     for (const Case& c : cases) {
         const std::string ending = c.ending;
@@ -336,6 +359,17 @@
         } else if (ending == "success then close") {
             Success();
             Tap(panel->RecChildByName("ReturnButton"));
+        } else if (ending == "dismiss twice") {
+            EXPECT_TRUE(panel->Dismiss()) << ending;
+            EXPECT_FALSE(panel->Dismiss()) << ending;
+        } else if (ending == "close then dismiss") {
+            // The button has ended the request, so there is nothing left to dismiss.
+            Tap(panel->RecChildByName("ReturnButton"));
+            EXPECT_FALSE(panel->Dismiss()) << ending;
+        } else if (ending == "dismiss then success") {
+            // The late answer meets a hidden panel and must not be told as a second end.
+            EXPECT_TRUE(panel->Dismiss()) << ending;
+            Success();
         } else if (ending == "new request") {
             SharingPage other;
             Request(8, &other);
